The call journal's tests see only part of what the journal view shows. Their records are just commands and reads of one object, and the search text contains only letters and a digit. As a result, messages, notes, row colours, punctuation in a search, the dock's own search field and a row limit below one go unchecked. Widen the tests to cover these cases. Also pin down which rows go when the model overflows, which rows remain after a storm, and that a cleared row stays away when the dock is reopened. Existing checks must all stay.

The tests in this file use numbered records in which the odd ones are reads and the even ones are commands, and each of them belongs to "RuntimeControl". EnRecordKind has four values, however, and RecordMessage and RecordNote occur in none of these records. A filter that hid messages together with reads would therefore pass today. So would a model that gave every row the same colour.

I want a second fixture rather than a change to Records. The numbered records suit the tests that count rows, and several expectations depend on which of them are odd. A small function that returns one record for each kind, with a different object in each, leaves those expectations alone and gives the filter something to tell apart. I call it RecordsOfEachKind and mention it in the comment at the top of the file.

The texts in that fixture are chosen so that one search word can match in different places. "page" is in the object "PageControl", in the read "GetPage() = 3", in the message "PageChanged(3)" and in the note "SetPage(-1) refused". Only the command "SetBusy(true)" on "RuntimeControl" is without it. One short word thus separates the command from the other three rows, and the hidden reads can then be combined with the same word.

The row limit is the first gap in the model. Every case in the data table for dropping old rows uses a model built with 3, so the declared promise that at least one row is kept, whatever the limit, is not tested. I make the limit a column of the table. The present five cases keep the value 3, and two new ones use 0 and -5. With the limit 0 and batches of 2 and then 1, the records are Call0() to Call2(), and only Call2() may remain. With -5 and one batch of 3 the answer is again Call2().

The table is a better place for this than a separate test, because its test body already attaches a QAbstractItemModelTester in fatal mode. A limit below one is exactly where an implementation could announce a wrong range to a view, and the tester watches for that during the appends. The only change in the body is that the limit is fetched instead of written as a constant.

The batch test counts two insertions and one removal, but it does not look at what the removal covers. With 90 rows, then 60 more and room for 100, the surplus is 50, and the oldest rows stand at the top. The removal must therefore run from row 0 to row 49. I check these two numbers from the signal's arguments as well as the final count of 100. They hold whether the model removes before or after it inserts, so the test does not prescribe that order.

Colours need a test because SetColours promises two things: a kind in the map gets its colour, and a kind missing from the map is left to the view. I give red to commands and blue to notes, and I expect no valid colour for the read and the message. Reading the value as a QColor works whether the model stores a colour or a solid brush, and it also gives an invalid colour when the model returns nothing. A second call with green for messages only then shows that the new map replaces the old one. In the same test I read RoleKind for each row, since both checks concern the kind.

The present filter test uses "call3" and "runtime". Both would give the same result if the text were taken as a regular expression, so the test does not tell a literal search from a pattern. CJournalFilter declares that it shows rows whose object or call holds the text, which means a literal search. The input "page()" separates the two. As a pattern its empty brackets match nothing extra, so it would find three of the new records, but as plain text it occurs only in "GetPage() = 3".

I put the further searches into a data table next to the existing test instead of growing that test, so that a failure names its case. The table also contains the empty text with reads shown and with reads hidden. In the second case the three kinds other than reads must remain. Another case searches for "gui", which is what the thread column shows for thread 0 and which is in no object or call of the fixture. It must find nothing, because the filter does not promise to look at the thread.

The table's test sets the text before the records arrive, while the existing test sets it afterwards. Both orders happen in use, since a user may type a word and then watch new calls come in. The test for hidden reads gets the return step too: after the reads have been shown, SetReadsShown(false) must leave Call0() and Call2() again.

At the level of the dock, a correct filter is of little use if the controls are not connected to it. The storm test ticks the check box, but nothing types into the search field. I add a test that writes one record of each kind, ticks the box, types "page", unticks the box and finally empties the field. I use key events rather than setText, because they work whichever of the line edit's text signals the dock listens to. Every step waits with QTRY_COMPARE, so it makes no assumption about whether the dock applies the text at once.

The storm test checks that the newest row is 100000 and that there are 2000 rows, but a hole between the rows would go unnoticed. With 2000 consecutive numbers ending at 100000, the first must be 98001. This follows even if the dock reads several times, because the log in that test keeps 4096 records. Whenever something is lost between two reads, the next batch alone is larger than what the view keeps.

The clear test ends once "two" stands alone. It does not show what happens if the dock is hidden and shown after that. The log still has the record "one", so a dock that began reading from the start when shown would bring it back. I hide the dock, write "three", show it again and expect "two" and "three". The dock keeps the number of the last record it read, so this should already hold.

I leave out a few neighbouring cases on purpose. Nothing declared says what the view does when the user has scrolled up, or what clearing an empty model signals, so a check there would only be a guess. The same goes for the wording of column titles. All the new expectations rest on declared behaviour or on checks that already exist, and none of the present checks is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the call journal. CJournalModel keeps at most a given number of rows and drops the oldest
  * first, CJournalFilter hides reading calls and matches text, and CJournalDock shows what a
  * CCallLog receives, scrolled to the newest row. Records builds numbered SCallRecords in which the
- * odd ones are reads, and Column reads one column of any model as strings. The dock tests write to
- * the log and wait with QTRY macros, because the dock may take the rows in after Write returns.
+ * odd ones are reads, RecordsOfEachKind builds one record for each EnRecordKind, and Column reads
+ * one column of any model as strings. The dock tests write to the log and wait with QTRY macros,
+ * because the dock may take the rows in after Write returns.
  */
 #include "Kestrel/journal/CJournalDock.h"
 #include "Kestrel/journal/CJournalFilter.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -31,6 +33,17 @@
     return vecRecord;
 }
 
+std::vector<SCallRecord> RecordsOfEachKind()
+{
+    // In the order of EnRecordKind. "page" is in all but the first, in the object, the call or both.
+    return {
+        { 1, 0, 0, RecordCommand, "RuntimeControl", "SetBusy(true)" },
+        { 2, 0, 0, RecordRead, "PageControl", "GetPage() = 3" },
+        { 3, 0, 0, RecordMessage, "StoreControl", "PageChanged(3)" },
+        { 4, 0, 0, RecordNote, "Host", "SetPage(-1) refused" },
+    };
+}
+
 QStringList Column(const QAbstractItemModel& model, int nColumn)
 {
     QStringList listText;
@@ -50,24 +63,30 @@
 private slots:
     void theOldestRowsGoWhenThereAreTooMany_data()
     {
+        QTest::addColumn<int>("nMostRows");
         QTest::addColumn<QList<int>>("listBatch");
         QTest::addColumn<QStringList>("listLeft");
 
-        // Each list gives batch sizes appended in turn to a model that keeps 3 rows; for "more
-        // than fit", 1 and then 9 make Call0 to Call9, of which Call7 to Call9 stay.
-        QTest::newRow("fits") << QList<int>{ 2, 1 } << QStringList{ "Call0()", "Call1()", "Call2()" };
-        QTest::newRow("one too many") << QList<int>{ 3, 1 } << QStringList{ "Call1()", "Call2()", "Call3()" };
-        QTest::newRow("all are new") << QList<int>{ 2, 3 } << QStringList{ "Call2()", "Call3()", "Call4()" };
-        QTest::newRow("more than fit") << QList<int>{ 1, 9 } << QStringList{ "Call7()", "Call8()", "Call9()" };
+        // Each list gives batch sizes appended in turn to a model that keeps the number of rows
+        // before it; for "more than fit", 1 and then 9 make Call0 to Call9, of which Call7 to
+        // Call9 stay.
+        QTest::newRow("fits") << 3 << QList<int>{ 2, 1 } << QStringList{ "Call0()", "Call1()", "Call2()" };
+        QTest::newRow("one too many") << 3 << QList<int>{ 3, 1 } << QStringList{ "Call1()", "Call2()", "Call3()" };
+        QTest::newRow("all are new") << 3 << QList<int>{ 2, 3 } << QStringList{ "Call2()", "Call3()", "Call4()" };
+        QTest::newRow("more than fit") << 3 << QList<int>{ 1, 9 } << QStringList{ "Call7()", "Call8()", "Call9()" };
         // An empty batch leaves the model as it was.
-        QTest::newRow("none") << QList<int>{ 1, 0 } << QStringList{ "Call0()" };
+        QTest::newRow("none") << 3 << QList<int>{ 1, 0 } << QStringList{ "Call0()" };
+        // One row is kept even where the limit leaves no room for it.
+        QTest::newRow("limit of zero") << 0 << QList<int>{ 2, 1 } << QStringList{ "Call2()" };
+        QTest::newRow("limit below zero") << -5 << QList<int>{ 3 } << QStringList{ "Call2()" };
     }
 
     void theOldestRowsGoWhenThereAreTooMany()
     {
+        QFETCH(int, nMostRows);
         QFETCH(QList<int>, listBatch);
         QFETCH(QStringList, listLeft);
-        CJournalModel model(3, nullptr);
+        CJournalModel model(nMostRows, nullptr);
         // Fatal mode stops the test at the first inconsistent signal or index the model gives
         // during the appends.
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -90,6 +109,35 @@
         model.Append(Records(90, 60));
         QCOMPARE(spyInserted.count(), 2);
         QCOMPARE(spyRemoved.count(), 1);
+        // The 50 oldest rows are the ones at the top.
+        QCOMPARE(spyRemoved.at(0).at(1).toInt(), 0);
+        QCOMPARE(spyRemoved.at(0).at(2).toInt(), 49);
+        QCOMPARE(model.rowCount(), 100);
+    }
+
+    void aRowHasTheKindOfItsRecordAndTheColourOfThatKind()
+    {
+        CJournalModel model(100, nullptr);
+        model.Append(RecordsOfEachKind());
+        for (int n = 0; n < model.rowCount(); ++n) {
+            // The fixture has the kinds in order, so the row is also the value of the kind.
+            QCOMPARE(model.index(n, 0).data(CJournalModel::RoleKind).toInt(), n);
+        }
+
+        const auto GetColour = [&](EnRecordKind kind) {
+            return model.index(kind, CJournalModel::ColumnCall).data(Qt::ForegroundRole).value<QColor>();
+        };
+        model.SetColours({ { RecordCommand, QColor(Qt::red) }, { RecordNote, QColor(Qt::blue) } });
+        QCOMPARE(GetColour(RecordCommand), QColor(Qt::red));
+        QCOMPARE(GetColour(RecordNote), QColor(Qt::blue));
+        // A kind without a colour is left to the view.
+        QVERIFY(!GetColour(RecordRead).isValid());
+        QVERIFY(!GetColour(RecordMessage).isValid());
+
+        // New colours take the place of the old ones, also for rows that are there already.
+        model.SetColours({ { RecordMessage, QColor(Qt::green) } });
+        QCOMPARE(GetColour(RecordMessage), QColor(Qt::green));
+        QVERIFY(!GetColour(RecordCommand).isValid());
     }
 
     void readingCallsAreHiddenUntilTheyAreAskedFor()
@@ -106,6 +154,8 @@
         filter.SetReadsShown(true);
         QCOMPARE(filter.rowCount(), 4);
         QCOMPARE(Column(filter, CJournalModel::ColumnThread), (QStringList{ "GUI", "1", "GUI", "1" }));
+        filter.SetReadsShown(false);
+        QCOMPARE(Column(filter, CJournalModel::ColumnCall), (QStringList{ "Call0()", "Call2()" }));
     }
 
     void theFilterLooksAtObjectAndCallInAnyCase()
@@ -123,6 +173,42 @@
         QCOMPARE(filter.rowCount(), 4);
     }
 
+    void textAndReadsAreFilteredTogether_data()
+    {
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<bool>("bReadsShown");
+        QTest::addColumn<QStringList>("listLeft");
+
+        QTest::newRow("no text") << "" << true
+                                 << QStringList{ "SetBusy(true)", "GetPage() = 3", "PageChanged(3)", "SetPage(-1) refused" };
+        // Messages and notes are no reads and stay.
+        QTest::newRow("no text, no reads") << "" << false
+                                           << QStringList{ "SetBusy(true)", "PageChanged(3)", "SetPage(-1) refused" };
+        QTest::newRow("object only") << "storecontrol" << true << QStringList{ "PageChanged(3)" };
+        QTest::newRow("object or call") << "page" << true
+                                        << QStringList{ "GetPage() = 3", "PageChanged(3)", "SetPage(-1) refused" };
+        QTest::newRow("text, no reads") << "page" << false << QStringList{ "PageChanged(3)", "SetPage(-1) refused" };
+        // As a regular expression this would find every "page".
+        QTest::newRow("brackets are text") << "page()" << true << QStringList{ "GetPage() = 3" };
+        // The thread column shows "GUI" in each row, but it is not searched.
+        QTest::newRow("thread") << "gui" << true << QStringList{};
+    }
+
+    void textAndReadsAreFilteredTogether()
+    {
+        QFETCH(QString, strText);
+        QFETCH(bool, bReadsShown);
+        QFETCH(QStringList, listLeft);
+        CJournalModel model(100, nullptr);
+        CJournalFilter filter(nullptr);
+        filter.setSourceModel(&model);
+        filter.SetReadsShown(bReadsShown);
+        filter.SetText(strText);
+        // The records come last, as calls do while the user has a text in the search field.
+        model.Append(RecordsOfEachKind());
+        QCOMPARE(Column(filter, CJournalModel::ColumnCall), listLeft);
+    }
+
     void theDockShowsWhatIsWrittenAndStaysAtTheEnd()
     {
         CCallLog log(4096);
@@ -170,6 +256,35 @@
         QTRY_VERIFY(pView->viewport()->rect().intersects(pView->visualRect(pView->model()->index(49, 0))));
     }
 
+    void theDockFollowsItsCheckBoxAndItsSearchField()
+    {
+        CCallLog log(16);
+        CJournalDock dock(log, CTheme(), nullptr);
+        dock.show();
+        auto* pReads = dock.findChild<QCheckBox*>();
+        auto* pSearch = dock.findChild<QLineEdit*>();
+        const auto* pModel = dock.findChild<QTreeView*>("Journal")->model();
+        const auto GetCalls = [&] { return Column(*pModel, CJournalModel::ColumnCall); };
+        const QStringList listNoReads{ "SetBusy(true)", "PageChanged(3)", "SetPage(-1) refused" };
+
+        for (const SCallRecord& record : RecordsOfEachKind()) {
+            log.Write(record.kind, record.pObject, record.strText);
+        }
+        QTRY_COMPARE(GetCalls(), listNoReads);
+        pReads->setChecked(true);
+        QTRY_COMPARE(pModel->rowCount(), 4);
+
+        QTest::keyClicks(pSearch, "page");
+        QTRY_COMPARE(GetCalls(), (QStringList{ "GetPage() = 3", "PageChanged(3)", "SetPage(-1) refused" }));
+        pReads->setChecked(false);
+        QTRY_COMPARE(GetCalls(), (QStringList{ "PageChanged(3)", "SetPage(-1) refused" }));
+
+        // With the field empty again, only the reads are left out.
+        pSearch->selectAll();
+        QTest::keyClick(pSearch, Qt::Key_Backspace);
+        QTRY_COMPARE(GetCalls(), listNoReads);
+    }
+
     void aStormLeavesTheDockBoundedAndAtTheNewest()
     {
         CCallLog log(4096);
@@ -189,6 +304,8 @@
         QTRY_COMPARE(GetNewest(), QStringLiteral("100000"));
         // 100000 records are written, but the view keeps 2000 rows, the newest last.
         QCOMPARE(pModel->rowCount(), 2000);
+        // The oldest row left shows that there is no hole between the two ends.
+        QCOMPARE(pModel->index(0, CJournalModel::ColumnCall).data().toString(), QStringLiteral("98001"));
     }
 
     void aWideColumnDoesNotWidenTheDock()
@@ -222,6 +339,12 @@
 
         log.Write(RecordCommand, "RuntimeControl", "two");
         QTRY_COMPARE(Column(*pModel, CJournalModel::ColumnCall), QStringList{ "two" });
+
+        // The log still has "one", but the dock does not bring it back when it is opened again.
+        dock.hide();
+        log.Write(RecordCommand, "RuntimeControl", "three");
+        dock.show();
+        QTRY_COMPARE(Column(*pModel, CJournalModel::ColumnCall), (QStringList{ "two", "three" }));
     }
 };
 
